The numeric tests leave documented behaviour unproven. FormatFixed should round on the shortest text, but the 25.415f check meant to prove it uses a float stored above the half, not below as its comment says, so plain rounding passes too. RoundHalfEven has no check of its own, the halves just below the integer ranges are untested, LeadingNumber lacks cases for D exponents with digits, a comma and a plain zero, and ShortestText is not read back. Please cover these and correct the comment, so that a regression in number handling shows up here.

The most misleading spot is the first FormatFixed check. Its comment says that 25.415f is stored just below .415, and that only the shortest text "25.415" makes it round up to 25.42. Floats between 16 and 32 are spaced 2^-19 apart, and 25.415 divided by that spacing is about 13324779.52. The nearest whole multiple is 13324780, so the float is about 25.4150009, which is above the half.

This matters because the check cannot tell the two rounding methods apart. A formatter that rounds the stored binary value to two decimals gives "25.42" for 25.415f, and so does one that rounds the shortest text. The promise that the comment describes could break without this line failing. The result itself is right, so I keep the check and correct only what is said about it.

What I need is a float that really lies below its half, and 1.005f is one. Floats between 1 and 2 are spaced 2^-23 apart, and 1.005 is about 8430551.04 of those steps, so it is stored at step 8430551, roughly 1.004999995. Rounding the stored value would give "1.00", while rounding the shortest text "1.005" away from zero gives "1.01". With the new check, a formatter that rounds the stored value fails, whereas today's 25.415f line lets it pass.

FormatFixed has separate float and double overloads, and the header says that the value is judged in its own precision. I pin that with the same number. The double 1.005 has the shortest text "1.005" and gives "1.01". The float widened to double needs a longer text beginning 1.00499, so it gives "1.00". If the float overload were ever reduced to a plain forward to the double one, the 1.005f check would catch it. Next to these I add 2.5 and -2.5 with no decimals, expected as "3" and "-3", because integer conversion takes the even neighbour and the two conventions are easy to mix up. I also add -3.0 with two whole digits, expected as "-03.00", to show that the sign does not use up a padding digit.

The range checks have a gap at the lower end. The upper end of int32_t is odd, so 2147483647.5 rounds to 2147483648 and throws. The lower end is even, so -2147483648.5 rounds back to -2147483648 and fits, and -32768.5 likewise becomes -32768 for ToInt16. A range check done before rounding, or one that treats both ends alike, would wrongly throw for these two inputs. I also want a whole number just past the lower end, -2147483649.0, to throw, along with NaN and negative infinity for ToInt16, since the neighbouring NaN and infinity checks use only ToInt32.

RoundHalfEven is declared for callers in its own right and returns a double, yet the opening comment of the tests does not mention it. Testing it only through the integer conversions would never show what happens beyond their ranges. I give it a small table with the usual halves, a value that is already whole, and 2147483648.5 and -4294967297.5. Those last two should give 2147483648 and -4294967298, since neither result has to fit into an int32_t. Doubles hold these inputs and results exactly, so exact comparison is safe.

For LeadingNumber, the table has "30.00D", where the D has no digits after it, but no case in which D works as an exponent. I add "1D3" as 1000 and "2.5D-1" as 0.25. "1,5" must read as 1, because the point is the decimal separator in every locale. "0" and "." both have the value 0, but only the first contains a digit, so the flag has to tell them apart. "-.5" combines a sign with a missing whole part. I use a capital D throughout, since the documentation names the letter that way and I do not want to pin more than it promises.

The test named ShortestTextReadsBackAsTheSameSingle compares texts but does not read any of them back. Comparing literals is useful for the format, but it does not prove the property in the name for a value such as one third. I run a handful of floats through ShortestText, LeadingNumber and Single, and compare each with its starting value. Using the project's own reader instead of QString::toFloat also checks that it accepts the exponent form that the writer produces, and it exercises the LeadingNumber overload without the flag.

I leave the largest float out of that loop. Its shortest text can denote a double slightly above the float maximum, and narrowing such a value is not something I want a test to rely on.

All the new expectations follow from the documented contract, so the helpers themselves need no change. The header's remark on FormatFixed makes the same claim that 25.415f lies below the half. That wording deserves its own correction, but it does not affect any result here.

@@ -1,7 +1,8 @@
 /*
- * Pins down the numeric helpers. ToInt16 and ToInt32 round halves to even and throw OverflowError
- * past their range. Single narrows a value to float, and LeadingNumber reads the number that
- * begins a text. FormatFixed, ShortestText and FormatWhole turn numbers into text.
+ * Pins down the numeric helpers. RoundHalfEven rounds halves to even and returns a double. ToInt16
+ * and ToInt32 round the same way and throw OverflowError past their range. Single narrows a value
+ * to float, and LeadingNumber reads the number that begins a text. FormatFixed, ShortestText and
+ * FormatWhole turn numbers into text.
  */
 #include "platform/Numeric.h"
 
@@ -36,6 +37,30 @@
     // NaN and infinity have no integer value and throw like any other out-of-range input.
     EXPECT_THROW(ToInt32(std::numeric_limits<double>::quiet_NaN()), OverflowError);
     EXPECT_THROW(ToInt32(std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(ToInt16(std::numeric_limits<double>::quiet_NaN()), OverflowError);
+    EXPECT_THROW(ToInt16(-std::numeric_limits<double>::infinity()), OverflowError);
+    EXPECT_THROW(ToInt32(-2147483649.0), OverflowError);
+}
+
+TEST(Numeric, HalfBelowTheLowerLimitStillFits)
+{
+    // The lower limits are even, so the half below them rounds back into the range. The upper
+    // limits are odd, and the half above them rounds out of it.
+    EXPECT_EQ(ToInt16(-32768.5), -32768);
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(ToInt32(2147483647.4), std::numeric_limits<int32_t>::max());
+}
+
+TEST(Numeric, RoundHalfEvenIsNotBoundToAnIntegerRange)
+{
+    const struct {
+        double in;
+        double out;
+    } cases[] = {{2.5, 2.0}, {3.5, 4.0}, {-2.5, -2.0}, {-7.5, -8.0}, {7.0, 7.0},
+                 {2147483648.5, 2147483648.0}, {-4294967297.5, -4294967298.0}};
+    // The result is a double, so the last two round as well although no int32_t could hold them.
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
 }
 
 TEST(Numeric, SingleStepsLoseWhatAFloatCannotHold)
@@ -57,6 +82,10 @@
         {u"abc", 0, false},       {u"30.00E", 30, true},        {u"30.00D", 30, true}, {u"1E3", 1000, true},
         {u"2.5e-1x", 0.25, true}, {u"1 2", 12, true},           {u".5", 0.5, true},    {u"-", 0, false},
         {u"12.34.56", 12.34, true}, {u"050.", 50, true},
+        // D followed by digits is an exponent like E, and a comma ends the number. "0" and "." have
+        // the same value, but only "0" has a digit.
+        {u"1D3", 1000, true},     {u"2.5D-1", 0.25, true},      {u"1,5", 1, true},
+        {u"-.5", -0.5, true},     {u"0", 0, true},              {u".", 0, false},
     };
     for (const auto &c : cases) {
         bool digits = false;
@@ -71,9 +100,18 @@
 TEST(Numeric, FormatFixedRoundsHalvesAwayFromZeroOnTheShortestText)
 {
     // The second and third arguments are the least number of whole digits and the number of
-    // decimals. 25.415f is stored just below .415, but its shortest text "25.415" rounds up to
-    // 25.42.
-    EXPECT_EQ(FormatFixed(25.415f, 2, 2), QStringLiteral("25.42")); // the float lies just below .415
+    // decimals. 1.005f is stored just below .005, but its shortest text "1.005" rounds up to 1.01.
+    EXPECT_EQ(FormatFixed(1.005f, 1, 2), QStringLiteral("1.01")); // the float lies just below .005
+    EXPECT_EQ(FormatFixed(25.415f, 2, 2), QStringLiteral("25.42")); // the float lies just above .415
+    // A double is judged on its own shortest text. That of 1.005 is "1.005", but the widened 1.005f
+    // needs a longer one that begins with 1.00499 and rounds down.
+    EXPECT_EQ(FormatFixed(1.005, 1, 2), QStringLiteral("1.01"));
+    EXPECT_EQ(FormatFixed(double(1.005f), 1, 2), QStringLiteral("1.00"));
+    // Halves go away from zero without decimals too, where ToInt16 takes the even neighbour.
+    EXPECT_EQ(FormatFixed(2.5, 1, 0), QStringLiteral("3"));
+    EXPECT_EQ(FormatFixed(-2.5, 1, 0), QStringLiteral("-3"));
+    // The sign does not count as one of the whole digits.
+    EXPECT_EQ(FormatFixed(-3.0, 2, 2), QStringLiteral("-03.00"));
     EXPECT_EQ(FormatFixed(25.410004f, 2, 2), QStringLiteral("25.41"));
     EXPECT_EQ(FormatFixed(0.125, 1, 2), QStringLiteral("0.13"));
     EXPECT_EQ(FormatFixed(-0.125, 1, 2), QStringLiteral("-0.13"));
@@ -88,6 +126,12 @@
 
 TEST(Numeric, ShortestTextReadsBackAsTheSameSingle)
 {
+    const float values[] = {1.27f, 0.1f, -0.5f, 1.0f / 3.0f, 16777216.0f, 1e-6f, 3e30f};
+    // LeadingNumber reads the plain and the exponent form, and Single narrows back to the value.
+    for (const float value : values) {
+        const QString text = ShortestText(value);
+        EXPECT_EQ(Single(LeadingNumber(text)), value) << text.toStdString();
+    }
     EXPECT_EQ(ShortestText(1.27f), QStringLiteral("1.27"));
     EXPECT_EQ(ShortestText(30.0f), QStringLiteral("30"));
     EXPECT_EQ(ShortestText(-0.5f), QStringLiteral("-0.5"));
